The tests for the web-install download dialog say too little about the download itself. They check that f.bin exists, but not that it holds the bytes the server sent. They look at the final bar position and status line, so progress that jumps backwards on the way passes. The simulated user uses the close box only while loading, and cancels only downloads of unknown length.

Please cover the saved bytes, progress that never goes back, a much larger file, closing with the close box after success and after a failure, and cancelling a download whose size is known. The existing checks must stay.

The suite is table-driven: each `DialogCase` names a server reply, a user behaviour and the expected end state. That end state includes `bool arrived`, which the test compares with the result of `download` and with `std::filesystem::exists(work / "f.bin")`. Both comparisons are about presence only. A dialog that reports success and leaves a damaged file satisfies them, although the point of the download is that the package can be installed afterwards.

A concrete input shows the gap. Suppose the reply is the 3000-byte `kBody`, but a bug saves only the first 1500 bytes while `download` still answers true. Under the present lines `arrived` is true and the file exists, so both expectations pass. With the content compared, `saved.size()` is 1500 against 3000 served, and the case fails with those two sizes in its message.

`kBody` suits this check well. It comes from `httptest::pattern`, whose bytes differ from one position to the next, so a block written at the wrong offset shows up even when the length is right. The fixture's `TempFolder` already has a `read` that opens the file in binary mode, so the test needs no file handling of its own.

I want the expected content to live in the table, not in a second switch over the reply. Replacing `arrived` with an optional string called `file` does that: a value means the file must be there with exactly these bytes, and `std::nullopt` means it must not be there. `c.file.has_value()` takes the place of the old bool in both existing comparisons, so neither becomes weaker. Keeping the bool beside the content would allow a row that contradicts itself.

The content comparison goes through `EXPECT_TRUE` on a plain `==`. `EXPECT_EQ` on two strings would print both when they differ, which is unreadable for binary data and worse for a large file. The two sizes are the useful part of the message, because they separate a truncated file from a corrupted one.

The second gap is progress. The test compares `positions.back()` with `lastPosition`, and only when that is not -1. The record, however, keeps every change in order, starting from 0. A bar that goes 0, 60, 20, 100 passes the `Finished` case today because its last value is 100. Checking that the first position is 0 and that the whole history is sorted rejects it. For `WithoutLength`, where the comment says the bar never moves, a first value of 0, a last value of 0 and a sorted history together finally prove that statement.

`CutShort` has `lastPosition` -1 because the counts may or may not be shown before the error, depending on the threads. I cannot demand a fixed position there, but I can demand that the bar is not full. Its reply announces 3000 bytes and stops early, so a position of 100 would be a lie to the user. The same bound holds for each row without a file, so I tie it to `!c.file` instead of to one reply.

The status line deserves the same treatment as the bar. The loading text has the form of two counts with a slash between them, such as `3000/3000`, and at present only the last status is compared. A small helper, `expectCountsOnlyGrow`, goes through the recorded statuses, skips those that do not begin with the loading text, and reads the two numbers from the rest. It expects neither number to fall and the loaded count to stay within the total. The total reads 0 when the server gives no length, so that last check applies only when the total is positive; otherwise `3000/0` would fail wrongly.

The loading prefix is now needed by the helper and by most rows of the table, so it becomes the constant `kLoading`. The rows build their expected text from it, and `kLoading + "3000/3000) "` is byte for byte the literal that the `Finished` row holds now. The helper makes no demand on how many loading lines appear, since that depends on how the worker and the dialog's ticks interleave. The last-status comparison still requires one wherever the row expects it.

A body of 3000 bytes probably arrives in very few reads, which gives the history checks little to look at. I add one row with 300000 bytes from the same pattern. It does not guarantee intermediate counts, but it makes them more likely, and the end is still fixed: the status must read `300000/300000`, the bar must stand at 100, and the saved bytes must match the whole body.

On the user side, the headless window system's default user presses the button once its label has changed and never touches the close box. The present `actAs` offers the close box only while the loading text is shown. Closing the window after "Instaluj >>" appears is an ordinary thing to do, and the header of `CUpdateDialog` promises that `download` tells whether the file arrived complete, however the dialog is closed. So a new user, `ClosesAtTheEnd`, waits until more than one caption has been recorded and then uses the close box. It runs once with a finished download, where the file must remain, and once with a missing one, where the result must stay false.

Cancelling is tested only with a reply that has no length, yet a server with a static file normally announces one. I cannot simply trickle `withLength(kBody)`, because the client would have its 3000 bytes after a few pieces and the download might finish before the press. The new reply therefore announces 100000000 bytes and trickles `kBody` over and over. One percent of that is a million bytes, while the server sends 256 bytes at a time with a short pause after each, so the bar should still be at 0 when the user presses at the first loading line.

I considered moving the progress checks into a separate parameterised test. That would run every download twice and would need the setup and the dialog's inner scope pulled out into the fixture, all to look at the same record. Calling the helper from the existing test keeps one run per case, and each failure in the helper prints the status line that caused it.

One assumption still has to be checked against the dialog's implementation: that the close box takes the same path as the button after the download has ended. The class comment describes the two together, and the present rows already expect result 1037 for both while loading, so it is probably so. If it were not, the two new rows would expose a real difference in what the installer is told. The remaining expectations follow from what the present cases already require at the end of each download.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,17 @@
 const std::string kNoConnection = "Nie moge po\xB3\xB9" "czy\xE6 z serwerem Halvremont.";
 const std::string kFailed = "Wyst\xB9pi\xB3 b\xB3\xB9" "d: ";
 const std::string kFinish = "Zako\xF1" "cz";
+// How a status line with the byte counts begins; "loaded/total) " follows.
+const std::string kLoading = "Wczytuj\xEA plik f.bin( ";
 // 3000 bytes from the server's pattern, the 3000 in the expected counts.
 const std::string kBody = httptest::pattern(3000);
+// A hundred times as much, so that counts on the way are more likely to be shown.
+const std::string kLargeBody = httptest::pattern(300000);
 
 // How the test server answers the request for f.bin, and what the simulated user does in the
 // dialog.
-enum class Reply { WithLength, WithoutLength, Missing, CutShort, Endless, NoServer };
-enum class User { Patient, PressesWhileLoading, ClosesWhileLoading };
+enum class Reply { WithLength, WithoutLength, Large, Missing, CutShort, Endless, EndlessWithLength, NoServer };
+enum class User { Patient, PressesWhileLoading, ClosesWhileLoading, ClosesAtTheEnd };
 
 struct DialogCase {
     const char* name;
@@ -44,8 +50,35 @@
     std::vector<std::string> buttons;
     // -1: whether the counts were shown before the end depends on the threads.
     int lastPosition;
-    bool arrived;
+    // What f.bin holds afterwards; none when the download must fail and leave no file.
+    std::optional<std::string> file;
 };
+
+// Checks every status line with byte counts: neither count ever falls, and the loaded one stays
+// within a known total.
+void expectCountsOnlyGrow(const platform::ProgressDialogRecord& dialog)
+{
+    int lastLoaded = 0;
+    int lastTotal = 0;
+    for (const std::string& status : dialog.statuses) {
+        if (status.rfind(kLoading, 0) != 0)
+            continue;
+        std::istringstream numbers(status.substr(kLoading.size()));
+        int loaded = 0;
+        int total = 0;
+        char slash = 0;
+        numbers >> loaded >> slash >> total;
+        EXPECT_TRUE(numbers && slash == '/') << status;
+        EXPECT_GE(loaded, lastLoaded) << status;
+        EXPECT_GE(total, lastTotal) << status;
+        // An unknown total reads 0.
+        if (total > 0) {
+            EXPECT_LE(loaded, total) << status;
+        }
+        lastLoaded = loaded;
+        lastTotal = total;
+    }
+}
 
 class UpdateDialog : public ::testing::TestWithParam<DialogCase> {
 protected:
@@ -77,6 +110,8 @@
             return server->serve("/games/f.bin", httptest::withLength(kBody));
         case Reply::WithoutLength:
             return server->serve("/games/f.bin", httptest::withoutLength(kBody));
+        case Reply::Large:
+            return server->serve("/games/f.bin", httptest::withLength(kLargeBody));
         case Reply::Missing:
             // Nothing is served at the path, which the dialog reports as the file not found on the
             // server.
@@ -93,6 +128,13 @@
             endless.trickle = true;
             return server->serve("/games/f.bin", endless);
         }
+        case Reply::EndlessWithLength: {
+            // The announced length is far more than the trickle sends before the user acts, so the
+            // bar is still at 0 then.
+            httptest::Reply endless{"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n", kBody};
+            endless.trickle = true;
+            return server->serve("/games/f.bin", endless);
+        }
         case Reply::NoServer:
             // Nothing listens on the port any more.
             server.reset();
@@ -103,6 +145,15 @@
     {
         if (user == User::Patient)
             return;
+        if (user == User::ClosesAtTheEnd) {
+            // The button gets its second caption once the download has finished or failed.
+            windows.setDialogUser([](const platform::ProgressDialogRecord& dialog) -> std::optional<Press> {
+                if (dialog.buttons.size() > 1)
+                    return Press::CloseBox;
+                return std::nullopt;
+            });
+            return;
+        }
         const Press press = user == User::PressesWhileLoading ? Press::Button : Press::CloseBox;
         // The simulated user sees every dialog update and presses only once the status begins with
         // the loading text, so the press lands mid-download.
@@ -136,9 +187,14 @@
         CUpdateDialog dialog(("http://" + host + "/games/").c_str());
         arrived = dialog.download("f.bin", host.c_str());
     }
-    EXPECT_EQ(arrived, c.arrived);
-    // Only a finished download leaves f.bin in the work folder.
-    EXPECT_EQ(std::filesystem::exists(work / "f.bin"), c.arrived);
+    EXPECT_EQ(arrived, c.file.has_value());
+    // Only a finished download leaves f.bin in the work folder, with the bytes the server sent.
+    EXPECT_EQ(std::filesystem::exists(work / "f.bin"), c.file.has_value());
+    if (c.file) {
+        const std::string saved = work.read("f.bin");
+        // Compared outside the macro's own equality, which would print all the bytes.
+        EXPECT_TRUE(saved == *c.file) << saved.size() << " bytes saved, " << c.file->size() << " served";
+    }
     ASSERT_EQ(windows.progressDialogs().size(), 1u);
     const platform::ProgressDialogRecord& shown = windows.progressDialogs()[0];
     EXPECT_EQ(shown.look.title, "Aktualizacja produktu...");
@@ -155,6 +211,13 @@
     if (c.lastPosition >= 0) {
         EXPECT_EQ(shown.positions.back(), c.lastPosition);
     }
+    // The bar starts empty and never moves back, and a download that failed never fills it.
+    EXPECT_EQ(shown.positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(shown.positions.begin(), shown.positions.end()));
+    if (!c.file) {
+        EXPECT_LT(shown.positions.back(), 100);
+    }
+    expectCountsOnlyGrow(shown);
     // Every case, whether finished, failed or cancelled, ends the dialog with the result 1037.
     EXPECT_EQ(shown.result, 1037);
 }
@@ -168,16 +231,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Downloads, UpdateDialog,
     ::testing::Values(
-        DialogCase{"Finished", Reply::WithLength, User::Patient, "Wczytuj\xEA plik f.bin( 3000/3000) ", kInstalled, 100, true},
+        DialogCase{"Finished", Reply::WithLength, User::Patient, kLoading + "3000/3000) ", kInstalled, 100, kBody},
         // Without a length the total reads 0 and the bar never moves.
-        DialogCase{"WithoutLength", Reply::WithoutLength, User::Patient, "Wczytuj\xEA plik f.bin( 3000/0) ", kInstalled, 0, true},
+        DialogCase{"WithoutLength", Reply::WithoutLength, User::Patient, kLoading + "3000/0) ", kInstalled, 0, kBody},
+        DialogCase{"Large", Reply::Large, User::Patient, kLoading + "300000/300000) ", kInstalled, 100, kLargeBody},
         DialogCase{"NotOnTheServer", Reply::Missing, User::Patient,
-                   kFailed + "Plik f.bin nie zostal znaleziony na serwerze.", kEnded, 0, false},
-        DialogCase{"CutShort", Reply::CutShort, User::Patient, kFailed + "Blad podczas wczytywania danych.", kEnded, -1, false},
-        DialogCase{"NoServer", Reply::NoServer, User::Patient, kNoConnection, kEnded, 0, false},
-        DialogCase{"Cancelled", Reply::Endless, User::PressesWhileLoading, "Wczytuj\xEA plik f.bin( ", {"Anuluj"}, 0, false},
-        DialogCase{"ClosedWithTheCloseBox", Reply::Endless, User::ClosesWhileLoading, "Wczytuj\xEA plik f.bin( ", {"Anuluj"}, 0,
-                   false}),
+                   kFailed + "Plik f.bin nie zostal znaleziony na serwerze.", kEnded, 0, std::nullopt},
+        DialogCase{"CutShort", Reply::CutShort, User::Patient, kFailed + "Blad podczas wczytywania danych.", kEnded, -1,
+                   std::nullopt},
+        DialogCase{"NoServer", Reply::NoServer, User::Patient, kNoConnection, kEnded, 0, std::nullopt},
+        DialogCase{"Cancelled", Reply::Endless, User::PressesWhileLoading, kLoading, {"Anuluj"}, 0, std::nullopt},
+        DialogCase{"CancelledWithLength", Reply::EndlessWithLength, User::PressesWhileLoading, kLoading, {"Anuluj"}, 0,
+                   std::nullopt},
+        DialogCase{"ClosedWithTheCloseBox", Reply::Endless, User::ClosesWhileLoading, kLoading, {"Anuluj"}, 0, std::nullopt},
+        // Once the download has ended, the close box changes nothing about its outcome.
+        DialogCase{"ClosedWhenFinished", Reply::WithLength, User::ClosesAtTheEnd, kLoading + "3000/3000) ", kInstalled, 100, kBody},
+        DialogCase{"ClosedAfterAFailure", Reply::Missing, User::ClosesAtTheEnd,
+                   kFailed + "Plik f.bin nie zostal znaleziony na serwerze.", kEnded, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 } // namespace
